The hyphenation tests reach DBHYP only through the file path, so they exercise just the scan that reads the file on each call. The table that is read whole and searched in memory, and the result completion that takes such a table, have no test here, although they must give the same codes and texts. Please cover them: agreement with the scan for the numbers already tested, behaviour around record boundaries, with a cut, unordered or replaced file, and completion through a caller's own table. A disagreement would show a subscriber's number with wrong groups.

The fixture's `Run` calls `HyphenateTel` with the path of DBHYP, so every expectation built on it checks one way of reaching the table. The header declares a second way: a `THyphenLookup` handed in by the caller, with `THyphenTable` as the implementation that reads DBHYP whole and uses a binary search. Its contract is that it answers as the record-by-record scan does, including `kTableCut`. No test here holds it to that contract.

The gap matters because a binary search and a linear scan fail in different places. The scan can be right everywhere while the search is off by one at a record's value, just below it, or past the last record. Such an error does not produce an error code. It produces a neighbouring area-code length, and so a number in plausible but wrong groups.

The cheapest wide coverage is to make `Run` itself compare the two ways. It keeps its signature and still returns the scan's result, so the existing expectations keep their meaning. Before it returns, it sends the same number and date through a fresh `THyphenTable` and expects the same code and text. I prefer this to a second copy of each test, because the two copies would drift apart, and any case added later gets both checks for free.

The call through a lookup goes into its own helper, `RunWith`, which takes any `THyphenLookup&`. It fills the buffer with 'x' first and checks the last byte for zero, as `Run` does, so the output contract is checked on this overload too. Some tests need one table object kept over many numbers, and others need a lookup that is not backed by a file, and the same helper serves both.

Take "0312345678" with the sample table. Today `Run` gives code `kHyphenated` and the text "03-1234-5678", and nothing is learned about the in-memory table. With the new lines the returned value is the same, but a `THyphenTable` that answered 4 for the value 31234 would yield "0312-34-5678" and fail inside `Run`, with the number printed in the message.

Comparison alone cannot notice an error that both ways share, so I also want a small table with known answers. With records at 30000, 45000, 56000 and 72000 and lengths 2, 3, 0 and 4, the number "0449995678" seeks 44999, which still belongs to the first record, and comes out as "04-4999-5678". One step further, "0450005678" seeks 45000 and comes out as "045-000-5678". "0299995678" lies below the first record and stays as given. "0999995678" lies above the last record, takes its length of 4 and becomes "0999-99-5678".

The sample table deserves the same treatment in bulk. For each of its records I try the value itself and its two neighbours, leaving out values outside 0 to 99999. One `THyphenTable` serves the whole loop and is compared with `Run`. That also covers repeated lookups on one loaded object, which is how a caller completing many results uses it. Numbers that fall into a service prefix do no harm there, since both ways should write them in the same fixed form.

A file that ends inside a record needs one more shape. The existing five-byte table has a single whole record, so a search has nothing to choose between. A seven-byte table with records 31234 and 45123 and one stray byte lets "0400004567" be answered from between two whole records as "04-0000-4567". "0452234567" goes past the last whole record and must give `kTableCut`. `Run` then checks that the in-memory table makes the same distinction.

For a table out of order, the header promises that it is scanned as the file would be. I write three unordered records directly as bytes, because `WriteHyphenTable` sorts its input. Only the number that equals the first record gets a fixed expectation, "045-123-4567". For the others I rely on the agreement check, since what a scan should say about a damaged order is not something I want to pin down for its own sake.

The in-memory table is kept between calls while the file stays the same, so a stale answer is a possible failure that the scan cannot have. One test therefore looks up a number, replaces DBHYP with a one-record table that gives length 4, expects "0312-34-5678", then deletes the file and expects `kTableMissing`. The replacement differs in size from the sample table, so the test does not depend on the resolution of file times. Each `Run` makes a new `THyphenTable`, and I deliberately say nothing about an object that has already loaded its table.

The lookup interface has its own contract: it is asked for a five-digit value. A small `FixedLookup` that remembers the value sought and returns a preset code and length makes that visible. "0312345678" and "031234" must both ask for 31234, while the nine-digit "031234567" must ask for 3123. I record only the last value and do not count calls, because the number of calls is not part of the promise.

The same double covers two rules that should hold whatever the lookup says. With a lookup that reports `kTableUnreadable`, a free-dial number is still written "0120-123456", while a fixed-line number passes the code on with an empty text. With a lookup that answers 4, an addition for prefix 3123 still wins on its day and gives "031-234-5678". The day before, the lookup's answer stands and gives "0312-34-5678".

`TResultCompleter` has a matching overload of `CompleteTel` that takes the lookup. Its cases run through both overloads against the same expected code and text, including the cut to fifteen characters and the final zero byte. One result differs on purpose: with the folder lacking its delimiter, the path overload finds no table and writes the number as given, while the overload with a table still hyphenates, because its DBHYP does not come from the folder. The date test repeats its two checks through the table as well, since additions still come from the folder there.

All of this stays in the tests, and the existing expectations remain in place. `Run` now does two hyphenations per number, which should cost little, because the table is probably served from the cache after its first read. The one assumption I would check first if something fails is the case where DBHYP is a directory: the in-memory table must report `kTableUnreadable` there, as its contract says.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelmot;
 using qv::dictwriter::HyphenAddition;
@@ -21,15 +26,51 @@
     std::string text;
 };
 
+// A lookup without a file: it answers every value alike and remembers the last one sought.
+class FixedLookup final : public THyphenLookup {
+public:
+    FixedLookup(int code, int length) : code_(code), length_(length) {}
+
+    int Length(std::int64_t value, int& len) override {
+        sought = value;
+        len = length_;
+        return code_;
+    }
+
+    std::int64_t sought = -1;
+
+private:
+    int code_;
+    int length_;
+};
+
 class HyphenationTest : public ::testing::Test {
 protected:
     void SetUp() override { qv::dictwriter::WriteHyphenTable(dir.Path() / "DBHYP", qv::dictwriter::SampleHyphenRecords()); }
 
+    void Table(std::initializer_list<HyphenRecord> records) {
+        qv::dictwriter::WriteHyphenTable(dir.Path() / "DBHYP", std::vector<HyphenRecord>(records));
+    }
+
+    // Hyphenates with DBHYP reached through the lookup given.
+    Hyphenated RunWith(THyphenLookup& table, std::string_view number, CivilDate date = {2005, 6, 15}) {
+        char out[kHyphenOutputSize];
+        std::memset(out, 'x', sizeof out);
+        const int code = HyphenateTel(number, out, table, dir.Folder() + "DBHYPADD", date);
+        EXPECT_EQ(out[kHyphenOutputSize - 1], '\0') << number;
+        return {code, out};
+    }
+
+    // Hyphenates with the scan of the file, and checks that the table read whole gives the same.
     Hyphenated Run(std::string_view number, CivilDate date = {2005, 6, 15}) {
         char out[kHyphenOutputSize];
         std::memset(out, 'x', sizeof out);
         const int code = HyphenateTel(number, out, dir.Folder() + "DBHYP", dir.Folder() + "DBHYPADD", date);
         EXPECT_EQ(out[kHyphenOutputSize - 1], '\0') << number;
+        THyphenTable table(dir.Folder() + "DBHYP");
+        const Hyphenated whole = RunWith(table, number, date);
+        EXPECT_EQ(whole.code, code) << number;
+        EXPECT_EQ(whole.text, std::string(out)) << number;
         return {code, out};
     }
 
@@ -93,6 +134,46 @@
     }
 }
 
+// One table object kept over many lookups, as a caller that completes many results keeps it.
+TEST_F(HyphenationTest, KeptTableAgreesWithTheScanAroundEverySampleRecord) {
+    THyphenTable kept(dir.Folder() + "DBHYP");
+    for (const HyphenRecord& record : qv::dictwriter::SampleHyphenRecords()) {
+        for (const int step : {-1, 0, 1}) {
+            const int value = static_cast<int>(record.value) + step;
+            if (value < 0 || value > 99'999) continue;
+            const std::string digits = std::to_string(value);
+            const std::string number = "0" + std::string(5 - digits.size(), '0') + digits + "5678";
+            const Hyphenated scanned = Run(number);
+            const Hyphenated h = RunWith(kept, number);
+            EXPECT_EQ(h.code, scanned.code) << number;
+            EXPECT_EQ(h.text, scanned.text) << number;
+        }
+    }
+}
+
+TEST_F(HyphenationTest, RecordHoldsUpToTheNextOne) {
+    Table({{30000, 2}, {45000, 3}, {56000, 0}, {72000, 4}});
+    EXPECT_EQ(Run("0299995678").text, "0299995678");    // below the first record
+    EXPECT_EQ(Run("0300005678").text, "03-0000-5678");
+    EXPECT_EQ(Run("0449995678").text, "04-4999-5678");
+    EXPECT_EQ(Run("0450005678").text, "045-000-5678");
+    EXPECT_EQ(Run("0559995678").text, "055-999-5678");
+    EXPECT_EQ(Run("0560005678").text, "0560005678");    // length 0: unhyphenated
+    EXPECT_EQ(Run("0719995678").text, "0719995678");
+    EXPECT_EQ(Run("0720005678").text, "0720-00-5678");
+    EXPECT_EQ(Run("0999995678").text, "0999-99-5678");  // the last record holds to the end
+}
+
+TEST_F(HyphenationTest, LookupIsAskedForFiveDigits) {
+    FixedLookup lookup(kHyphenated, 4);
+    EXPECT_EQ(RunWith(lookup, "0312345678").text, "0312-34-5678");
+    EXPECT_EQ(lookup.sought, 31234);  // after the leading zero
+    RunWith(lookup, "031234567");
+    EXPECT_EQ(lookup.sought, 3123);   // 9 digits: the first five
+    RunWith(lookup, "031234");
+    EXPECT_EQ(lookup.sought, 31234);
+}
+
 TEST_F(HyphenationTest, ServiceNumbersNeedNoTable) {
     std::filesystem::remove(dir.Path() / "DBHYP");
     EXPECT_EQ(Run("0120123456").text, "0120-123456");
@@ -102,6 +183,12 @@
     const Hyphenated fixed = Run("0312345678");
     EXPECT_EQ(fixed.code, kTableMissing);
     EXPECT_EQ(fixed.text, "");
+
+    FixedLookup broken(kTableUnreadable, 0);
+    EXPECT_EQ(RunWith(broken, "0120123456").text, "0120-123456");
+    const Hyphenated refused = RunWith(broken, "0312345678");
+    EXPECT_EQ(refused.code, kTableUnreadable);  // the lookup's code is passed on
+    EXPECT_EQ(refused.text, "");
 }
 
 TEST_F(HyphenationTest, TableThatCannotBeReadOrEndsInsideARecord) {
@@ -116,6 +203,29 @@
     EXPECT_EQ(Run("0111234567").text, "0111234567");                   // below the first record
     EXPECT_EQ(Run("0451234567").code, kTableCut);                      // above the last whole record
     EXPECT_EQ(Run("0312355678").code, kTableCut);
+
+    // 31234 -> 2, 45123 -> 3, then one byte of a cut record.
+    dir.Write("DBHYP", std::string("\x23\x12\x34\x34\x51\x23\x52", 7));
+    EXPECT_EQ(Run("0400004567").text, "04-0000-4567");                 // between two whole records
+    EXPECT_EQ(Run("0451234567").text, "045-123-4567");
+    EXPECT_EQ(Run("0452234567").code, kTableCut);
+}
+
+// What a table out of order gives matters less than that both ways of reading it give the same,
+// which Run checks.
+TEST_F(HyphenationTest, TableOutOfOrderIsReadAlikeBothWays) {
+    // 45123 -> 3, 31234 -> 2, 60000 -> 4.
+    dir.Write("DBHYP", std::string("\x34\x51\x23\x23\x12\x34\x46\x00\x00", 9));
+    EXPECT_EQ(Run("0451234567").text, "045-123-4567");
+    for (const char* number : {"0299995678", "0312345678", "0400004567", "0500004567", "0612345678"}) Run(number);
+}
+
+TEST_F(HyphenationTest, ReplacedTableIsReadAgain) {
+    EXPECT_EQ(Run("0312345678").text, "03-1234-5678");
+    Table({{31234, 4}});
+    EXPECT_EQ(Run("0312345678").text, "0312-34-5678");
+    std::filesystem::remove(dir.Path() / "DBHYP");
+    EXPECT_EQ(Run("0312345678").code, kTableMissing);
 }
 
 TEST_F(HyphenationTest, AdditionsTakeEffectOnTheirDay) {
@@ -124,6 +234,10 @@
     EXPECT_EQ(Run("0312345678", {2005, 6, 15}).text, "031-234-5678");
     EXPECT_EQ(Run("031234", {2005, 6, 15}).text, "031-234");
     EXPECT_EQ(Run("0312455678", {2005, 6, 15}).text, "03-1245-5678");  // prefix differs
+
+    FixedLookup lookup(kHyphenated, 4);  // an addition wins over any lookup's answer
+    EXPECT_EQ(RunWith(lookup, "0312345678", {2005, 6, 14}).text, "0312-34-5678");
+    EXPECT_EQ(RunWith(lookup, "0312345678", {2005, 6, 15}).text, "031-234-5678");
 }
 
 TEST_F(HyphenationTest, FirstMatchingAdditionWinsAndAnEmptyPrefixMatchesAll) {
@@ -149,6 +263,7 @@
 
 TEST_F(HyphenationTest, CompleterWritesTheNumberAsGivenWhenItCannotHyphenate) {
     TResultCompleter completer(FixedDay);
+    THyphenTable table(dir.Folder() + "DBHYP");
     char dest[16];
     const struct {
         const char* number;
@@ -167,10 +282,19 @@
         EXPECT_EQ(completer.LastCode(), c.code);
         EXPECT_EQ(std::string(dest), c.written) << c.number;
         EXPECT_EQ(dest[15], '\0');
+
+        std::memset(dest, 'x', sizeof dest);
+        EXPECT_EQ(completer.CompleteTel(c.number, dest, sizeof dest, dir.Folder(), table), c.code) << c.number;
+        EXPECT_EQ(completer.LastCode(), c.code);
+        EXPECT_EQ(std::string(dest), c.written) << c.number;
+        EXPECT_EQ(dest[15], '\0');
     }
     std::memset(dest, 'x', sizeof dest);
     EXPECT_EQ(completer.CompleteTel("0312345678", dest, sizeof dest, dir.Path().string()), kTableMissing);
     EXPECT_EQ(std::string(dest), "0312345678");  // the folder lacks its delimiter: no table
+    // A table handed in does not come from the folder.
+    EXPECT_EQ(completer.CompleteTel("0312345678", dest, sizeof dest, dir.Path().string(), table), kHyphenated);
+    EXPECT_EQ(std::string(dest), "03-1234-5678");
 }
 
 TEST_F(HyphenationTest, CompleterTakesTheDateFromItsSource) {
@@ -179,10 +303,15 @@
     char dest[16];
     completer.CompleteTel("0312345678", dest, sizeof dest, dir.Folder());
     EXPECT_STREQ(dest, "03-1234-5678");  // dated tomorrow
+    THyphenTable table(dir.Folder() + "DBHYP");
+    completer.CompleteTel("0312345678", dest, sizeof dest, dir.Folder(), table);
+    EXPECT_STREQ(dest, "03-1234-5678");
     std::filesystem::remove(dir.Path() / "DBHYPADD");
     Additions({{"3123", 3, 2010, 3, 10}});
     completer.CompleteTel("0312345678", dest, sizeof dest, dir.Folder());
     EXPECT_STREQ(dest, "031-234-5678");  // dated today
+    completer.CompleteTel("0312345678", dest, sizeof dest, dir.Folder(), table);
+    EXPECT_STREQ(dest, "031-234-5678");
 }
 
 // Today's date is reckoned without the C library; it must name the day gmtime names, across month,
